An adapter can answer one native load twice before the first answer is finished, for example from two threads. Each answer then builds its own ad, and the renderer may end up tracking the one nobody received. An adapter ad that throws while the SDK's ad is built from it off the main thread leaves the render without an answer.

Only the first answer should build an ad. Later ones should get no delegate, and a throw from the load call should not override an answer already given. A throw while building should fail the render with the usual mediation error. An adapter that keeps its load handler should not keep the finished load's data alive.

The load handler decides whether an answer is a repeat by asking `completion->hasReported()`. That flag only becomes true when the completion is reported, and for a successful answer this happens at the very end of `adEventDelegateForNativeAd`, after the ad has been built on the main queue. Between the check and the report lies the whole construction of the ad, plus any wait for the main thread. A second answer in that window passes the same check.

Here is a concrete sequence. The adapter answers with ad A on a worker thread, `hasReported()` is false, and the worker waits in `main()->sync`. Meanwhile the adapter answers with ad B on the main thread. `hasReported()` is still false, the sync block runs inline, and the render completes with the SDK ad made from B. Then the queued block for A runs and overwrites `internalNativeAd_` and `mediatedAd_` with A's objects. The report for A is dropped, because the completion passes on only its first report.

The result is worse than a wasted ad. The renderer holds both ads weakly, and they now refer to the answer nobody received. Once A's SDK ad is released, `internalNativeAd_` is expired, and `mediatedAd_` names A or nothing, although the application shows B. The adapter's later impression and click reports are posted with `mediatedAd_` as sender, so B's monitors probably do not act on them. Both answers also receive a delegate, while the renderer's contract promises none to an adapter that answers again.

The fix is to decide the winner when an answer arrives, not when it completes. Checking `hasReported()` again inside the main block would narrow the window but not close it, because the report itself still happens after the block returns. Moving the report into the block would close it, but the caller's completion would then run on the main thread for adapters that answer elsewhere, and I do not want to change that.

So I put what a load needs for its answer, namely the transaction, the configuration, the completion and the metadata, into a small record that can be taken once under a mutex. The handler captures only the weak renderer and this record. The first call to `take()` gets the contents, and every later call gets nothing and returns a null delegate before it touches any renderer state. In the sequence above, A takes the load on the worker, B gets `nullptr`, and the render completes with A, which is also the ad that the renderer's weak pointers name.

Taking the contents out has a second benefit over a plain atomic flag. Today the handler captures the configuration, the transaction and the completion by value, so an adapter that stores its handler keeps all of them. The loaded ad owns the adapter through `addMonitor(adapter)`, so they can live as long as the ad does. With the record, a stored handler holds an empty shell once the first answer has returned.

The throw path after `loadNativeAdForAdConfiguration` has to follow the same rule. At present it reports "Mediation error." whenever the call throws. If a worker thread is still building the ad at that moment, the error wins and a good ad is thrown away. With the record, the throw path also tries to take the load. If it succeeds, it clears `loadingAdapter_` and reports the error exactly as now. If an answer already holds the load, that answer stands.

This creates one obligation. If an answer has taken the load and then fails with an exception, nobody else can report for it. Today a synchronous answer whose construction throws is rescued by the outer `GADCallAdapter`, which reports the error. Under the new rule the outer path would find the load taken and stay silent. The construction therefore has to catch its own exceptions and answer for them.

It needs that anyway. The present main block wraps only `handlesUserImpressions` and `handlesUserClicks` in `GADCallAdapter`. `GADInternalNativeAdFromMediatedNativeAd` and the monitors run outside it, and they probably read assets from the adapter's object. Suppose the adapter answers from a worker and one of its getters throws `std::runtime_error("no headline")`. The exception leaves a block on the main queue with nothing in these lines to catch it, and no line after the sync gets to report. Under the new lines `GADCallAdapter` returns the text, and the render fails with code 1 and "Mediation error.".

The guard belongs inside the main-queue block and not around the `sync` call, because the block runs on the main thread even when the caller waits on another one. The inner guard around the two `handles` questions stays. A throw there still means that the answers read so far are used, with false for the rest, and it does not fail the ad.

When construction throws halfway, some views and monitors may already exist. They belong to the main thread, so I release the unfinished ad inside the same block instead of letting it go on the adapter's thread. I also clear `internalNativeAd_` and `mediatedAd_` there, so the renderer does not go on naming an adapter object that has no loaded ad. The check after the block then sees no ad and picks the message: "Mediation error." after a throw, and the existing text about the expected protocol when the conversion simply gave nothing.

The long tail of monitor creation moves into a file-local function that takes the ad, the unified ad and the two flags. The construction is now a step that can fail and be cleaned up, and it is easier to follow when it does not also spell out the choice of impression monitor. The order in which monitors are made and attached stays the same, as does the early return when the adapter counts impressions itself. The header stays as it is, since everything new lives in an anonymous namespace.

One case deliberately keeps its present outcome. If the renderer is gone when the adapter answers, the handler returns `nullptr` without reporting. I take the load before locking the weak pointer, so the captured data is still released then, but I do not invent a new error for a render whose owner has let go. An answer with neither ad nor error still becomes "Mediation error.", and an answer with both is still treated as an error.

Tests should pin down the overlap first: answer A from a worker while the main thread is busy, answer B from the main thread, then check that the completion runs once with A's ad, that B's delegate is null and that `internalNativeAd()` is the delivered ad. A second test should have the adapter's ad throw while it is converted, once answering synchronously and once from a worker, and expect a single error with code 1 in both. A third should throw from the load call after a successful synchronous answer and expect the ad to stand. A fourth can keep the handler after answering and check through a weak pointer that the transaction is no longer held by it.

@@ -1,4 +1,8 @@
 #include "ads/mediation/render/GADRTBMediationNativeAdRenderer.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ads/core/errors/GADErrors.h"
 #include "ads/core/events/GADNotificationCenter.h"
@@ -30,6 +34,59 @@
 
 using platform::Value;
 
+namespace {
+
+// What an adapter's answer needs to complete the render it was asked for.
+struct NativeLoad {
+    std::shared_ptr<const GADServerTransaction> transaction;
+    Value::Dictionary adConfiguration;
+    std::shared_ptr<GADNativeRenderCompletion> completion;
+    GADAdRenderingMetadata metadata;
+};
+
+// A load its adapter has not answered yet. Whoever takes it must answer it; everyone after the
+// first gets nothing, from whatever thread. Once taken it holds nothing, so an adapter that
+// keeps its load handler does not keep the request.
+class PendingNativeLoad {
+public:
+    explicit PendingNativeLoad(NativeLoad load) : load_(std::move(load)) {}
+
+    std::optional<NativeLoad> take() {
+        std::lock_guard guard(lock_);
+        return std::exchange(load_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<NativeLoad> load_;
+};
+
+// The monitors that track the ad's views, impressions and clicks. Main thread only.
+void addTrackingMonitors(const std::shared_ptr<GADInternalNativeAd>& ad,
+                         const std::shared_ptr<GADMediatedUnifiedNativeAd>& unified, bool handlesImpressions,
+                         bool handlesClicks, const Value::Dictionary& adConfiguration) {
+    GADMediatedNativeAdMonitor::make(ad, unified, handlesImpressions, handlesClicks);
+    GADAddStandardAdMonitors(ad, nullptr, "native", adConfiguration, nullptr);
+    auto viewVisibilityMonitor = GADViewVisibilityMonitor::make(nullptr, ad);
+    ad->addMonitor(viewVisibilityMonitor);
+    ad->addMonitor(GADAdVisibilityMonitor::make(ad, ad));
+    auto assets = ad->assets();
+    ad->addMonitor(GADNativeAdViewMonitor::make(ad, !handlesClicks, assets ? assets->mediaContent() : nullptr,
+                                                viewVisibilityMonitor, {}));
+    if (handlesImpressions) return;
+    if (!GADSettings::sharedInstance()->boolForKey("native_rtb_impression_monitor")) {
+        ad->addMonitor(GADOnePixelImpressionMonitor::make(ad));
+        return;
+    }
+    const Value* required =
+        GADObjectForKeyOfClass(&adConfiguration, "rtb_native_required_assets", Value::Type::Dictionary);
+    GADRTBNativeImpressionMonitor::addMonitorToAd(
+        ad, required ? std::optional<Value::Dictionary>(*required->asDictionary()) : std::nullopt,
+        GADBoolForKey(&adConfiguration, "native_required_asset_viewability"));
+}
+
+}  // namespace
+
 void GADRTBMediationNativeAdRenderer::registerClass() {
     platform::ClassRegistry::shared().registerClass<GADRTBMediationNativeAdRenderer>(
         kGADRTBMediationNativeAdRendererClassName);
@@ -78,14 +135,19 @@
         mediationConfiguration_ = configuration;
         loadingAdapter_ = adapter;
     }
+    auto pending =
+        std::make_shared<PendingNativeLoad>(NativeLoad{transaction, adConfiguration, completion, metadata});
     std::weak_ptr<GADRTBMediationNativeAdRenderer> weakSelf =
         std::static_pointer_cast<GADRTBMediationNativeAdRenderer>(shared_from_this());
     std::optional<std::string> thrown = GADCallAdapter([&] {
         adapter->loadNativeAdForAdConfiguration(
             configuration,
-            [weakSelf, adConfiguration, transaction, completion, metadata](
+            [weakSelf, pending](
                 std::shared_ptr<GADMediationNativeAd> mediatedAd,
                 std::optional<platform::Error> error) -> std::shared_ptr<GADMediationNativeAdEventDelegate> {
+                // An adapter that answers twice would make a second ad nobody receives.
+                const std::optional<NativeLoad> load = pending->take();
+                if (!load) return nullptr;
                 auto self = weakSelf.lock();
                 if (!self) return nullptr;
                 std::shared_ptr<GADMediationAdapter> loaded;
@@ -95,20 +157,22 @@
                 }
                 if (!mediatedAd && !error) error = GADInternalErrorWithCode(1, "Mediation error.");
                 if (error) {
-                    completion->reportError(*error, metadata);
+                    load->completion->reportError(*error, load->metadata);
                     return nullptr;
                 }
-                // An adapter that answers twice would make a second ad nobody receives.
-                if (completion->hasReported()) return nullptr;
-                return self->adEventDelegateForNativeAd(mediatedAd, loaded, adConfiguration, transaction, completion);
+                return self->adEventDelegateForNativeAd(mediatedAd, loaded, load->adConfiguration, load->transaction,
+                                                        load->completion);
             });
     });
     if (!thrown) return;
+    // An answer given before the throw stands, even while another thread still builds its ad.
+    const std::optional<NativeLoad> load = pending->take();
+    if (!load) return;
     {
         std::lock_guard guard(lock_);
         loadingAdapter_.reset();
     }
-    completion->reportError(GADInternalErrorWithCode(1, "Mediation error."), metadata);
+    load->completion->reportError(GADInternalErrorWithCode(1, "Mediation error."), load->metadata);
 }
 
 std::shared_ptr<GADMediationNativeAdEventDelegate> GADRTBMediationNativeAdRenderer::adEventDelegateForNativeAd(
@@ -121,8 +185,8 @@
     }();
     auto mediatedObject = std::dynamic_pointer_cast<platform::Object>(mediatedAd);
     std::shared_ptr<GADInternalNativeAd> ad;
-    // Views and their monitors belong to the main thread, wherever the adapter answered from.
-    platform::DispatchQueue::main()->sync([&] {
+    std::optional<std::string> thrown;
+    const auto buildAd = [&] {
         const auto& request = transaction->renderingRequest();
         auto targeting = GADMediationTargeting(*transaction);
         ad = GADInternalNativeAdFromMediatedNativeAd(mediatedObject,
@@ -146,28 +210,24 @@
         ad->addMonitor(adapter);
         auto unified = std::static_pointer_cast<GADMediatedUnifiedNativeAd>(mediatedObject);
         ad->addMonitor(unified);
-        GADMediatedNativeAdMonitor::make(ad, unified, handlesImpressions, handlesClicks);
-        GADAddStandardAdMonitors(ad, nullptr, "native", adConfiguration, nullptr);
-        auto viewVisibilityMonitor = GADViewVisibilityMonitor::make(nullptr, ad);
-        ad->addMonitor(viewVisibilityMonitor);
-        ad->addMonitor(GADAdVisibilityMonitor::make(ad, ad));
-        auto assets = ad->assets();
-        ad->addMonitor(GADNativeAdViewMonitor::make(ad, !handlesClicks, assets ? assets->mediaContent() : nullptr,
-                                                    viewVisibilityMonitor, {}));
-        if (handlesImpressions) return;
-        if (GADSettings::sharedInstance()->boolForKey("native_rtb_impression_monitor")) {
-            const Value* required =
-                GADObjectForKeyOfClass(&adConfiguration, "rtb_native_required_assets", Value::Type::Dictionary);
-            GADRTBNativeImpressionMonitor::addMonitorToAd(
-                ad, required ? std::optional<Value::Dictionary>(*required->asDictionary()) : std::nullopt,
-                GADBoolForKey(&adConfiguration, "native_required_asset_viewability"));
-        } else {
-            ad->addMonitor(GADOnePixelImpressionMonitor::make(ad));
-        }
+        addTrackingMonitors(ad, unified, handlesImpressions, handlesClicks, adConfiguration);
+    };
+    // Views and their monitors belong to the main thread, wherever the adapter answered from.
+    platform::DispatchQueue::main()->sync([&] {
+        // The adapter's ad is read while building; what it throws must not leave this block.
+        thrown = GADCallAdapter(buildAd);
+        if (!thrown) return;
+        // An unfinished ad may have views and monitors already, so it is released here.
+        ad.reset();
+        std::lock_guard guard(lock_);
+        internalNativeAd_.reset();
+        mediatedAd_.reset();
     });
     if (!ad) {
         completion->reportError(
-            GADInternalErrorWithCode(1, "Mediated native ad does not conform to any expected protocol."), metadata);
+            GADInternalErrorWithCode(1, thrown ? "Mediation error."
+                                               : "Mediated native ad does not conform to any expected protocol."),
+            metadata);
         return nullptr;
     }
     completion->report(GADAds{ad}, std::nullopt, metadata);
